The workforce presenter tests only use usage rows that carry both a token label and a cost label, although either label can be absent. Please cover rows with one or both labels missing, in the roster columns and in the inspection panel's cost. A missing label should show its "unavailable" text, and a label that is present must still be shown.

`RoleUsage` declares `tokenLabel` and `costLabel` as separate optionals, so a row can exist with only one of them, or with neither. The present checks near the roster cover an idle seat whose `costText` is "Cost unavailable", and the inspection checks end with a `$0.01` cost being shown. Neither settles what happens when a row is there but incomplete. A presenter that chose its fallback by whether the role has a row, and then read both labels, would go wrong exactly in that case.

I want the two labels treated independently, so the roster needs both halves of the case. The builder gets "1,024 tokens" with no cost, and its column should give that token text beside "Cost unavailable". The operator gets `$0.02` with no tokens, and its column should give "Usage unavailable" beside `$0.02`. Testing only one direction would miss an implementation that lets one absent label blank out the other. A third row, for the liaison, has neither label and should read like a seat with no usage at all.

The help text belongs to the row as a plain `QString`, not to either label, so I also check that each half-filled row keeps its own help. I expand the Workforce section in this test, because a cost fallback matters most when the cost line is visible, and I assert `costShown` on the builder column to make that explicit. These checks go in a test of their own, since `ExpandedSectionShowsCostsAndTheLanesCaption` is about expansion itself and a failure there should keep pointing at that.

The inspection panel has its own `inspectionCost`, which may well be worked out separately from the column's `costText`, so the roster checks do not vouch for it. The existing inspection test already has the builder inspected with the response "Tests pass." and a cost of `$0.01`, which makes it the natural place to continue. Replacing the usage with "9 tokens" and no cost should move `inspectionCost` from `$0.01` back to "Cost unavailable", while the response stays "Tests pass.". Replacing it again with `$0.03` and no tokens should show `$0.03`, because the panel's cost has no reason to depend on the token label.

Production code stays as it is. The presenter probably applies a fallback to each optional on its own, which is what the types suggest, so I expect these checks to hold with the current program. The absent labels are written as `std::nullopt`, and the presenter's header already includes `<optional>`, so no new include is needed. I leave out labels that are present but empty, since the declarations only describe absence and I would be guessing at the wanted text.

@@ -165,6 +165,33 @@
     EXPECT_EQ(idle.costText, QStringLiteral("Cost unavailable"));
 }
 
+TEST(WorkforceRoster, IncompleteUsageFallsBackLabelByLabel)
+{
+    WorkforceInputs in = turn({kBuilder});
+    in.expandedInspector = inspectorKey(QStringLiteral("Workforce"));
+    // A row may lack either label or both; an absent one must not hide the other or the help.
+    in.usage.insert(kLiaison, RoleUsage{std::nullopt, std::nullopt, QString()});
+    in.usage.insert(kBuilder, RoleUsage{QStringLiteral("1,024 tokens"), std::nullopt, QStringLiteral("no cost")});
+    in.usage.insert(kOperator, RoleUsage{std::nullopt, QStringLiteral("$0.02"), QStringLiteral("no tokens")});
+    const WorkforceView v = workforceView(in);
+    ASSERT_EQ(v.columns.size(), kRoles.size());
+
+    const RosterColumn neither = column(v, 0);
+    EXPECT_EQ(neither.usageText, QStringLiteral("Usage unavailable"));
+    EXPECT_EQ(neither.costText, QStringLiteral("Cost unavailable"));
+
+    const RosterColumn tokensOnly = column(v, 2);
+    EXPECT_TRUE(tokensOnly.costShown);
+    EXPECT_EQ(tokensOnly.usageText, QStringLiteral("1,024 tokens"));
+    EXPECT_EQ(tokensOnly.costText, QStringLiteral("Cost unavailable"));
+    EXPECT_EQ(tokensOnly.help, QStringLiteral("no cost"));
+
+    const RosterColumn costOnly = column(v, 5);
+    EXPECT_EQ(costOnly.usageText, QStringLiteral("Usage unavailable"));
+    EXPECT_EQ(costOnly.costText, QStringLiteral("$0.02"));
+    EXPECT_EQ(costOnly.help, QStringLiteral("no tokens"));
+}
+
 TEST(WorkforceRoster, ExpandedSectionShowsCostsAndTheLanesCaption)
 {
     WorkforceInputs in = turn({kBuilder});
@@ -202,6 +229,14 @@
     v = workforceView(in);
     EXPECT_EQ(v.inspectionResponse, QStringLiteral("Tests pass."));
     EXPECT_EQ(v.inspectionCost, QStringLiteral("$0.01"));
+    // A usage row without a cost reads as no cost, and the response stays.
+    in.usage.insert(kBuilder, RoleUsage{QStringLiteral("9 tokens"), std::nullopt, QString()});
+    v = workforceView(in);
+    EXPECT_EQ(v.inspectionResponse, QStringLiteral("Tests pass."));
+    EXPECT_EQ(v.inspectionCost, QStringLiteral("Cost unavailable"));
+    // The cost does not depend on the token label.
+    in.usage.insert(kBuilder, RoleUsage{std::nullopt, QStringLiteral("$0.03"), QString()});
+    EXPECT_EQ(workforceView(in).inspectionCost, QStringLiteral("$0.03"));
 }
 
 TEST(WorkforceRoster, DisplayNamesDropThePrefixAndCapitaliseWords)
